On the account and settings screen, the link to the terms of use keeps the address it is given when the screen is built. Someone who picks another language in the pop-up and then follows the link, perhaps to create an account, still gets the page in the old language until the choice is saved and the screen is opened again. The link should follow the language picked in the form right away, without saving anything. When the screen opens, and whenever no language is selected, it should use the application's language as it does today.

The link's address is computed in one place, in `drawLabels`. The code there asks the application for `appLanguage()`, passes the result to `ProductSite::termsOfUse` and hands the encoded address to `m_linkLabel`. The comment above it says outright that a language picked in the form does not alter the address while the screen stays open. So this is a known limit of the form and not a slip in the calculation.

It matters because of where the link leads. The terms page also carries the sign-up form, so a new user is likely to choose a language first and then follow the link to create an account. At that moment the pop-up shows one language and the page opens in another. Saving first is no real way round it, because a successful save leaves the screen.

Take an application running in "en" with the user picking the third entry, "pt". Under the present lines the address still carries "en" as its `Language` value, because nothing runs when the pop-up changes. With a handler on the pop-up, the address carries "pt" as soon as the index becomes 2. Going back to the first entry gives "en" again. The options object is not touched in either case, so leaving without saving still discards the choice.

I want one function that sets the link, used both when the label is made and when the selection changes. It takes the label, its caption and the picked code, and it falls back to the application's language when the code is empty. That keeps the existing null test on the application in one place, and without an application the language stays an empty string as now. Writing the address out a second time inside the handler would be shorter today, but the two copies could drift apart.

The code lookup deserves the same treatment. Saving currently turns the selected index into an entry of `kLanguageCodes` after a bounds check, and the link needs exactly that answer. I move the lookup into a small helper that returns an empty string when the index is -1 or past the end, and saving then calls `setLanguage` only for a non-empty code. The three codes are "en", "es" and "pt", none of them empty, so the result of saving does not change: index 1 stores "es", and index -1 keeps the language already in the options. Reading the item data would also work, but saving goes by index, and both should rest on one rule. The comment beside the loop that fills the pop-up has to mention the link too.

The order of the connection matters. Adding the first entry to an empty `QComboBox` makes it current and emits `currentIndexChanged`, and the following `setCurrentIndex(selected)` can emit it again. If the handler were connected before that, filling the pop-up would already rewrite the link, possibly with a language nobody chose. I connect after `setCurrentIndex(selected)`, so the address on opening is still the one built from `appLanguage()`. The stored language and the application's language probably agree at that point, but I do not need to depend on it.

I prefer `currentIndexChanged` to `activated`. The latter reports only the user's own actions, whereas the link should match whatever the pop-up shows, including a selection made by code. If code clears the selection, the index is -1, the helper returns an empty string and the link goes back to the application's language. I select the `int` version with `QOverload`, which compiles whether or not the Qt version in use also has a string overload of that signal.

The caption is a separate matter from the address. When the label is made it gets `Resource::Form_Here()`, and that stays. In the handler I pass the label's own `stringValue()` instead of asking `Resource` again. The rest of the form keeps the texts it was built with, so the word "here" should not be the one piece that might change while the screen is open. Only the destination follows the pop-up.

I considered reading the pop-up at the click, through the delegate that `DSClickableURLTextField` offers. A delegate that handles the click must open the browser itself, and `linkURL()` would go on reporting the old address. Updating the label's address keeps its normal click handling and lets anything that reads `linkURL()` see the truth.

A test should build the screen with the application in "en" and check that `linkURL()` equals `ProductSite::termsOfUse("en")`. It should then set the pop-up to index 2 and expect the address for "pt", with `stringValue()` unchanged and the options still holding their former language. Setting the index to -1 should bring back the address for the application's language. Saving with index 1 should still store "es", and saving with nothing selected should leave the stored language alone.

@@ -3,6 +3,7 @@
  * The fields are filled from the options once, during construction; after that the widgets hold
  * the user's edits until Save copies them into the shared Option object and asks the application
  * to store it. A successful store leaves the screen, while a failed one shows a warning and stays.
+ * The link to the terms of use follows the language picked in the form at once, before any Save.
  * The application is looked up through the shell at each use, and the form can be built without
  * it, with blank fields and no language chosen.
  */
@@ -40,6 +41,28 @@
 AppDelegate *controller()
 {
     return dynamic_cast<AppDelegate *>(ShellController::instance());
+}
+
+// The code of the language selected in the pop-up, whose entries follow kLanguageCodes; empty when
+// nothing is selected.
+QString pickedLanguage(const QComboBox *languages)
+{
+    const int index = languages->currentIndex();
+    if (index < 0 || index >= int(AccountSettings::kLanguageCodes.size()))
+        return QString();
+    return QString::fromLatin1(AccountSettings::kLanguageCodes[std::size_t(index)]);
+}
+
+// Points the link at the terms of use in the picked language. An empty code stands for the
+// application's language, or for none at all when there is no application.
+void showTermsLink(DSClickableURLTextField *link, const QString &caption, const QString &picked)
+{
+    QString language = picked;
+    if (language.isEmpty()) {
+        if (const AppDelegate *delegate = controller())
+            language = delegate->appLanguage();
+    }
+    link->setStringValue(caption, ProductSite::termsOfUse(language).toString(QUrl::FullyEncoded));
 }
 
 QLineEdit *inputField(QWidget *parent)
@@ -126,11 +149,9 @@
 
     m_linkLabel = new DSClickableURLTextField(m_settingsOptionsBox);
     m_linkLabel->setFont(arialFont(12));
-    // The link's address is fixed when the screen is built, so a language picked in the form does
-    // not alter it while the screen stays open.
-    const AppDelegate *delegate = controller();
-    const QString language = delegate ? delegate->appLanguage() : QString();
-    m_linkLabel->setStringValue(Resource::Form_Here(), ProductSite::termsOfUse(language).toString(QUrl::FullyEncoded));
+    // The pop-up does not exist yet, so the link starts with the application's language; drawBoxes
+    // makes it follow the pop-up from then on.
+    showTermsLink(m_linkLabel, Resource::Form_Here(), QString());
     m_linkLabel->setGeometry(inBox(330, 200, 150, 20));
 
     addLabel(Resource::Form_ApplicationSettings(), true, labelColor, inBox(10, 160, 300, 22));
@@ -157,9 +178,9 @@
 
     m_languageButton = new QComboBox(m_settingsOptionsBox);
     m_languageButton->setFont(arialFont(13));
-    // The entries follow the order of kLanguageCodes, and saving uses the selected index to look
-    // the code up there, so the pop-up must not be sorted or given extra entries in between. The
-    // code is also kept as item data for the search below.
+    // The entries follow the order of kLanguageCodes, and both saving and the link to the terms of
+    // use look the code up there by the selected index, so the pop-up must not be sorted or given
+    // extra entries in between. The code is also kept as item data for the search below.
     for (const char *code : kLanguageCodes)
         m_languageButton->addItem(languageName(QString::fromLatin1(code)), QString::fromLatin1(code));
     // findData answers -1 for a code that is not offered, the same value used when there are no
@@ -167,6 +188,11 @@
     // set.
     const int selected = option ? m_languageButton->findData(option->language().value_or(QString())) : -1;
     m_languageButton->setCurrentIndex(selected);
+    // Connected only now, because filling the pop-up changes its index as well and would point the
+    // link at a language nobody picked. The caption stays as it is, like the form's other texts.
+    connect(m_languageButton, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showTermsLink(m_linkLabel, m_linkLabel->stringValue(), pickedLanguage(m_languageButton));
+    });
 
     m_updatesButton = new QPushButton(Resource::Form_CheckForUpdates(), m_settingsOptionsBox);
     m_updatesButton->setFont(arialFont(13));
@@ -233,10 +259,10 @@
     const std::shared_ptr<Option> option = delegate->options();
     option->setUserAccount(m_inputAccount->text());
     option->setPassword(m_inputPassword->text());
-    // With nothing selected the index is -1, and the language already in the options is kept.
-    const int index = m_languageButton->currentIndex();
-    if (index >= 0 && index < int(kLanguageCodes.size()))
-        option->setLanguage(QString::fromLatin1(kLanguageCodes[std::size_t(index)]));
+    // With nothing selected the code is empty, and the language already in the options is kept.
+    const QString language = pickedLanguage(m_languageButton);
+    if (!language.isEmpty())
+        option->setLanguage(language);
     // The options object already carries the new values at this point; this call stores them and
     // decides whether the screen is left.
     updateInDatabase();
